When a command run by $(shell) or by a "!=" assignment fails, the makefile has no way to find out, because the command's exit status is dropped. Please make the status of the most recent such command available to makefiles as the variable .SHELLSTATUS. It should hold the exit code, 128 plus the signal number when a signal ended the command, 127 when the command could not be run at all, and 0 for an empty command. The next captured command should replace any value given to that global variable by hand. The text that $(shell) returns stays as it is.

After a capture, `run_shell_capture` has a `process_status` that says how the command ended. The only thing it does with that record here is to compare it with `process_exit_not_started`, in order to choose between printing the output as a diagnostic and carrying on. The makefile never gets the number. A test program that prints nothing and fails therefore looks the same as one that prints nothing and succeeds. The usual workaround is to append something like `; echo $$?` to the command and split the result apart again, which mixes data with status.

The natural channel is a variable. The return value of the function is a position in the expansion buffer, so it has no room for a second result. The signature is fixed too, because the function is installed as a hook that serves both `$(shell)` and "!=". A global variable that is set on every call serves both uses with no change to the interface. I call it `.SHELLSTATUS`, with a leading dot like the program's other special names such as `.SHELLFLAGS`.

The exit code cannot simply be copied out. `process_status` documents `exit_code` as 0 when a signal ended the child, so a crashed command would be published as a success. I look at `signal` first and report 128 plus its number, which is what a shell puts in `$?` for a command that dies this way. Anything else is reported as its plain exit code.

Two outcomes have no usable status record. When `process_capture` returns false, nothing ran, and `status` still holds its initial zeros, which would again read as success. I publish `process_exit_not_started`, which is 127, in that case. POSIX hosts already report that number for a program that cannot be started, so a makefile can make one comparison on every host. The other case is a null `argv`, which means an empty command. I publish 0 there, because a shell given an empty command succeeds. Leaving the variable alone would let the failure of an earlier command pass for the result of this one.

Two examples show the difference. With `X := $(shell exit 3)`, `X` is empty both today and afterwards; `$(.SHELLSTATUS)` expands to nothing today, unless the makefile itself defines it, and to 3 afterwards. With `$(shell kill -9 $$$$)` the shell kills itself, so `status.signal` is 9 and `status.exit_code` is 0. The makefile learns nothing today and reads 137 afterwards, where copying the exit code alone would give 0.

The order of events matters because expansion can nest. `capture_argv` expands `SHELL`, and if `SHELL` is itself defined through `$(shell)`, an inner capture finishes before the outer command starts. I publish only once the outer result is known, so the outer command's status is the one that remains. For the empty command, too, the value is set after `capture_argv` has returned. Defining a simple variable should not expand anything, so the position `o` should stay valid across the call.

The definition uses `origin_override`. With a lower origin, a `.SHELLSTATUS=0` on the command line would win under the precedence rule and freeze the value, which would be worse than having no variable. With override origin, whatever was assigned to the global name is replaced by the next capture. A target-specific variable of the same name can still hide the global one inside that target's scope, as it does for every other global, and I see no reason to prevent that.

Giving a global variable a new value has a cost. The variables layer counts such changes in `vars.environment_generation`, and the environment built for children is reused only while that count stands still. Most captures succeed, so defining "0" again each time would throw that environment away for nothing. I therefore look the record up in the global set first and leave it alone when it already has override origin, is simply expanded and holds the same text. The origin check is needed because a makefile's own `.SHELLSTATUS := 0` has the right text but could still be changed by a later ordinary assignment.

One consequence is visible elsewhere: once a command has been captured, the name also appears in `.VARIABLES` and in the `-p` listing. Before the first capture it stays undefined, which is the honest answer. The first definition inserts into the global table, possibly while an exported recursive variable is being expanded for a child's environment. `$(eval)` can probably insert there already, but it still has to be checked that this code does not walk the live table while it expands.

Tests should pin down exit codes 0 and 3, a command ended by a signal, a program that does not exist, and an empty command run right after a failing one, each through `$(shell)` and at least one through "!=". A test should also assign `.SHELLSTATUS` on the command line and confirm that a later capture replaces it. One with `SHELL` defined through `$(shell)` would protect the nesting order. Finally, two successful captures in a row should leave `vars.environment_generation` unchanged by the second.

@@ -1,5 +1,7 @@
 // The capture behind $(shell command) and "!=" assignments, installed as
-// vars_hooks.run_shell_capture by exec_setup.
+// vars_hooks.run_shell_capture by exec_setup.  A makefile gets two things
+// from it: the command's output as text, and in .SHELLSTATUS how the
+// command ended.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 #include "vars/variable.h"
 
 namespace {
+
+// The variable that tells a makefile how the last captured command ended.
+constexpr char status_variable[] = ".SHELLSTATUS";
+constexpr size_t status_variable_length = sizeof status_variable - 1;
+
+// A command ended by signal N has the status 128 + N, as in a shell.
+constexpr int signal_status_base = 128;
 
 // The argument vector for `command`.  SHELL and .SHELLFLAGS are expanded at
 // the start of the expansion buffer, where the text this capture is part
@@ -43,6 +52,29 @@
   free(batch_file);
 }
 
+// The number a makefile sees for a command that ended with `status`.  The
+// signal is looked at first: the exit code is 0 when a signal ended the
+// command, which would read as success.
+int status_number(const process_status &status) {
+  if (status.signal != 0) return signal_status_base + status.signal;
+  return status.exit_code;
+}
+
+// Makes `number` the global value of .SHELLSTATUS.  Its origin is override,
+// so that an assignment in the makefile or on the command line cannot
+// freeze it.  A record that already says the same is left alone: any new
+// value of a global variable makes the environment built for children
+// stale, and most commands end with the status of the one before.
+void publish_status(int number) {
+  const std::string value = std::to_string(number);
+  const variable *held = find_in_set(status_variable, status_variable_length,
+                                     &vars.global_variable_set);
+  if (held && held->origin == origin_override && !held->recursive &&
+      value == held->value)
+    return;
+  define_variable(status_variable, value.c_str(), origin_override, false);
+}
+
 // "file:line: " of the makefile line being read, or nothing.
 std::string error_prefix() {
   if (!expansion.current_location || !expansion.current_location->file_name)
@@ -55,6 +87,11 @@
 
 }  // namespace
 
+// Every call leaves the status of its command in .SHELLSTATUS: 0 for an
+// empty command, process_exit_not_started for one that could not be run.
+// It is set only once the outcome is known, because expanding SHELL or
+// PATH on the way may itself capture a command and set it.
+//
 // Only this command's own child is waited for, so a capture made while
 // jobs run neither reaps nor loses any of them.  The child gets this
 // program's environment with the makefile's PATH, on every host alike.
@@ -62,6 +99,9 @@
   char *batch_file = nullptr;
   char **argv = capture_argv(command, &batch_file);
   if (!argv) {
+    // An empty command succeeds; the status of an earlier one must not
+    // pass for its own.
+    publish_status(0);
     remove_batch_file(batch_file);
     return o;
   }
@@ -78,9 +118,13 @@
   free_command_argv(argv);
   remove_batch_file(batch_file);
   if (!ran) {
+    // `status` was never filled in; the same number as on a host where the
+    // child itself reports that it could not start.
+    publish_status(process_exit_not_started);
     error(nullptr, "%spipe: %s", error_prefix().c_str(), failure.c_str());
     return o;
   }
+  publish_status(status_number(status));
   // The command could not be run at all: what it wrote is a diagnostic.
   if (status.signal == 0 && status.exit_code == process_exit_not_started) {
     emit_text(true, output.c_str());
